The Pixels helper can only read 32-bit textures, so the A4R4G4B4 blank test repeats the lock and pitch arithmetic by hand. Let one helper read both pixel widths, so that this pointer code is written once, with the test still checking all eight pixels.

Pixels locks the texture, walks its rows by GetPitch and copies each pixel out as a DWORD at an offset of x * 4. That fits X8R8G8B8 but not A4R4G4B4, where a pixel is a WORD. The A4R4G4B4 test therefore takes its own CSurfaceLocker and repeats the same address expression with x * 2. The two copies differ only in the pixel type and its size, yet both have to be right about the pitch and the lock.

I make the pixel type a template parameter of Pixels, with DWORD as its default. Calls that name no type then still compile and return a vector of DWORD, and the A4R4G4B4 test asks for WORD. Choosing the width from GetFormat at run time is the other option. It would need a common result type, though, and would hide from the reader which width a test expects. A second helper for WORD would only move the duplication.

Inside the helper I cast the start of each row to the pixel type and insert size.cx elements from there, so the compiler derives the step from the type and no byte count is left to keep in agreement. For x = 3 in the second row, the present helper reads at the pitch plus 12 bytes. In a four-pixel WORD row, which holds 8 bytes of pixels, that offset lies beyond the row's pixels. With WORD the new code reads at the pitch plus 6, the same address that the hand-written loop computes. With DWORD it is still the pitch plus 12.

One thing could weaken the test. Its present loops have fixed bounds of 2 and 4, while the helper takes its bounds from GetSize, so an empty result would pass without a single comparison. I therefore assert that the vector holds 8 pixels before comparing each one with 0. The test no longer needs its own lock, because the helper holds one while it reads and returns copies. The comments on the format and the pitch have to cover both widths.

@@ -50,17 +50,20 @@
     return result;
   }
 
-  // The texture's image, top row first, as X8R8G8B8 values.
-  static std::vector<DWORD> Pixels(Texture* texture) {
+  // The texture's image, top row first. Pixel has to be as wide as a pixel of the texture's format:
+  // DWORD for X8R8G8B8, WORD for A4R4G4B4.
+  template <class Pixel = DWORD>
+  static std::vector<Pixel> Pixels(Texture* texture) {
     // The lock has to last as long as GetBits is read. The pixels are copied out, so the result
     // stays valid after the lock is gone.
     Graphics2D::CSurfaceLocker lock(texture);
     const SIZE size = texture->GetSize();
-    std::vector<DWORD> pixels;
-    // Rows are stepped by the pitch, which may be larger than the width times four.
-    for (int y = 0; y < size.cy; ++y)
-      for (int x = 0; x < size.cx; ++x)
-        pixels.push_back(*reinterpret_cast<const DWORD*>(texture->GetBits() + y * texture->GetPitch() + x * 4));
+    std::vector<Pixel> pixels;
+    // Rows are stepped by the pitch, which may be larger than the bytes of the row's pixels.
+    for (int y = 0; y < size.cy; ++y) {
+      const auto* row = reinterpret_cast<const Pixel*>(texture->GetBits() + y * texture->GetPitch());
+      pixels.insert(pixels.end(), row, row + size.cx);
+    }
     return pixels;
   }
 
@@ -269,9 +272,9 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(S_OK, Render(BottomUpFrame(4, 2, [](int, int) { return DWORD(0xFFFFFF); })));
   Texture* texture = m_Renderer->GetTexture();
   EXPECT_EQ(DWORD(D3DFMT_A4R4G4B4), texture->GetFormat());
-  Graphics2D::CSurfaceLocker lock(texture);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(0, *reinterpret_cast<const WORD*>(texture->GetBits() + y * texture->GetPitch() + x * 2));
+  const auto pixels = Pixels<WORD>(texture);
+  ASSERT_EQ(8u, pixels.size());
+  for (WORD pixel : pixels) EXPECT_EQ(0, pixel);
 }
 
 TEST(FrameCopy, A1R5G5B5KeepsTheTopFiveBitsOfEachChannel) {
